The reward-coins card and the offer card in `BuildBuyCoinsPanel` are meant to look alike, but each spells out its own title, explanatory line, gold button and close button, with the same positions, sizes, colours and font sizes written twice. A change to one card's layout can easily miss the other, and the repeated numbers bury what really differs. Please have the layout that the two cards share stated once, so that the builder shows mainly each card's own texts and actions. Object names, texts, geometry, child order and button behaviour must stay exactly as they are.

`BuildBuyCoinsPanel` fills two cards, `rewardCard` and `offerCard`, and both follow one design. Each has a title at the top, one line of text under it, a coin counter, a wide gold button and a close button at the foot. The code never says that this is one design. It writes every part out for each card, and the two versions match only because the same literals were typed twice.

The repeated values are easy to list. Both titles sit at `-half + 100` in a box of 820 by 110, at font size 72 in `pal::kTeal`, with the same two `true` flags. Both second lines sit at `-half + 200` in a box of 820 by 70, at size 44 in `pal::kInk`. Both gold buttons are 600 by 150 with font size 64. Both close buttons sit at `half - 110`, measure 300 by 130, use `pal::kTealLight` at size 52 and carry the same label.

What differs is much smaller: the object names, the texts, the height of the gold button, the counter's height and size, and the handlers. Those are the things a reader wants to see in the builder, yet today they are spread among the layout numbers. Suppose someone moves the close button up by ten units on the reward card and forgets the offer card. The code still compiles, and the two panels simply stop lining up when the player goes from one to the other.

I put the shared parts into three small helpers in the anonymous namespace, next to `Modal`, which already builds the shade and card for both panels. `CardHeading` makes the title and the line under it, `MakeMainButton` makes the gold button, and `MakeCloseButton` makes the close button. Each takes only what varies. The heading needs the two texts and the name of the second label, since that label is `Explain` on one card and `Price` on the other. The title's object is called `Title` on both, so that name moves into the helper.

I considered having `Modal` create the heading as well, because every card gets one. That would mix two jobs, though: `Modal` makes a hidden panel with an empty card, and it already takes an output parameter for that card. It would also change when the labels are created relative to the call that hides the panel. Separate calls after `Modal` keep the present sequence, so I don't have to argue about whether that matters.

I also considered one function that builds a whole card. The middle parts are too different for that. The reward card has its flying coins, and the offer card has the packs panel between its gold button and its close button. A single builder would need callbacks or optional parts, and it would be harder to read than the repetition it removes. Three helpers called in sequence leave the order of construction visible in the builder.

That order matters because children later in the list are drawn above earlier ones and are hit first. On the reward card it is title, line, counter, gold button, close button and then the coins. On the offer card it is title, line, counter, gold button, packs and then the close button. Each new call stands exactly where the old one stood, so neither sequence changes. In particular, the flying coins still come after both reward buttons, so they are still drawn over them.

The helpers need half the card's height, which is now the local `half` inside the builder. Computing it again in each helper would replace one repetition with another, so I make it a file constant, `kCardHalf`, directly beside `kCardSize`. The two counter positions use it as well, and the local variable goes away. I leave the counters as direct calls to `BuildCoinCounter`, because their offsets and heights really differ: 380 and 90 on the reward card, 360 and 80 on the offer card.

The numbers can be checked by hand. `kCardSize` is 900 by 1040, so half the height is 520. Under the present lines the reward title is centred at y -420, the `Explain` line at -320 and `CloseRewardCoins` at 410. `CardHeading` computes -520 + 100 and -520 + 200, and `MakeCloseButton` computes 520 - 110, which gives the same three values. On the offer card `EarnCoins` is at y -30 today, and it still is, because the caller passes -30. `WatchAdvert` likewise keeps its 130, which also matters to the coins that start spread along that button.

The handlers keep their bodies. Each lambda still captures checked references and tests them when the button is pressed, so a press after the target is destroyed still does nothing. The helpers take the handler as a `std::function<void()>`, the type that `kit::MakeButton` itself accepts, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on why the offer closes as the reward panel opens stays with its lambda, and only its line break changes.

The return types follow from use. `points.CloseButton` needs the address of the reward card's close button, so `MakeCloseButton` returns the `engine::Button&` that `kit::MakeButton` gives back. The offer card ignores that result, as it does today. Neither card uses the gold button after making it, so `MakeMainButton` returns nothing.

Nothing changes for callers: `src/scenes/scenes.cpp` and the economy fixture call `BuildBuyCoinsPanel` with the same arguments and get the same `BuyCoins`. A useful test would pin the layout and not the helpers. It would find `Title`, `CloseRewardCoins` and `CloseBuyCoins` under their panels, check that the matching parts have equal local positions and sizes, and check the order of the children on each card. It could also press `EarnCoins` and expect the offer to be hidden and the reward panel shown.

@@ -8,6 +8,7 @@
  */
 #include "economy/economy_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "economy/ads_manager.h"
@@ -34,6 +35,7 @@
 constexpr float kW = kit::kCanvasWidth;
 constexpr float kH = kit::kCanvasHeight;
 constexpr Vec2 kCardSize{900, 1040};
+constexpr float kCardHalf = kCardSize.y / 2;  // from the card's centre to its top or bottom
 // Y grows downward, so the card spans from -580 to 460 around the panel's centre.
 constexpr float kCardY = -60;  // its bottom stays far above the banner's 160 units
 constexpr float kHintButtonSize = 120;
@@ -59,6 +61,29 @@
     // Callers go on filling the hidden panel through the `card` pointer.
     panel.SetActive(false);
     return panel;
+}
+
+// The top of a card: its title in large teal letters and one line in ink under it.
+void CardHeading(World& world, Object* card, std::u16string title, std::string lineName,
+                 std::u16string line) {
+    kit::Text(world, card, "Title", {0, -kCardHalf + 100}, {820, 110}, std::move(title), 72,
+              pal::kTeal, true, true);
+    kit::Text(world, card, std::move(lineName), {0, -kCardHalf + 200}, {820, 70}, std::move(line),
+              44, pal::kInk);
+}
+
+// The wide gold button for a card's main action, centred at height `y`.
+void MakeMainButton(World& world, Object* card, std::string name, float y, std::u16string label,
+                    std::function<void()> onClick) {
+    kit::MakeButton(world, card, std::move(name), {0, y}, {600, 150}, std::move(label), pal::kGold,
+                    std::move(onClick), 64);
+}
+
+// The close button, at the same place at the foot of each card.
+engine::Button& MakeCloseButton(World& world, Object* card, std::string name,
+                                std::function<void()> onClick) {
+    return kit::MakeButton(world, card, std::move(name), {0, kCardHalf - 110}, {300, 130},
+                           u"إغلاق", pal::kTealLight, std::move(onClick), 52);
 }
 
 // Where the hint button and its counter go. The defaults serve a panel without a strip: the size
@@ -144,7 +169,6 @@
 BuyCoins BuildBuyCoinsPanel(World& world, Object& parent, AideDisplayer& aide) {
     World::BuildScope scope(world);
     BuyCoins built;
-    const float half = kCardSize.y / 2;
 
     // The reward-coins panel first, so the offer's button can open it.
     Object* rewardCard = nullptr;
@@ -152,26 +176,16 @@
     auto& points = reward.AddComponent<pointsManager>();
     points.aideDisplayer = &aide;
     engine::Ref<pointsManager> pointsRef(&points);
-    kit::Text(world, rewardCard, "Title", {0, -half + 100}, {820, 110}, u"اربح 20 قطعة نقدية", 72,
-              pal::kTeal, true, true);
-    kit::Text(world, rewardCard, "Explain", {0, -half + 200}, {820, 70}, u"شاهد الإعلان حتى نهايته",
-              44, pal::kInk);
+    CardHeading(world, rewardCard, u"اربح 20 قطعة نقدية", "Explain", u"شاهد الإعلان حتى نهايته");
     // Built before the coins because each flight takes this counter as its target.
     detedter& counter =
-        BuildCoinCounter(world, *rewardCard, aide, {0, -half + 380}, 90, pal::kGoldDark);
-    kit::MakeButton(
-        world, rewardCard, "WatchAdvert", {0, 130}, {600, 150}, u"شاهد إعلانًا", pal::kGold,
-        [pointsRef] {
-            if (auto* p = pointsRef.get()) p->GetAdsRewardNow();
-        },
-        64);
-    points.CloseButton = &kit::MakeButton(
-        world, rewardCard, "CloseRewardCoins", {0, half - 110}, {300, 130}, u"إغلاق",
-        pal::kTealLight,
-        [pointsRef] {
-            if (auto* p = pointsRef.get()) p->HidePointPanel();
-        },
-        52);
+        BuildCoinCounter(world, *rewardCard, aide, {0, -kCardHalf + 380}, 90, pal::kGoldDark);
+    MakeMainButton(world, rewardCard, "WatchAdvert", 130, u"شاهد إعلانًا", [pointsRef] {
+        if (auto* p = pointsRef.get()) p->GetAdsRewardNow();
+    });
+    points.CloseButton = &MakeCloseButton(world, rewardCard, "CloseRewardCoins", [pointsRef] {
+        if (auto* p = pointsRef.get()) p->HidePointPanel();
+    });
     // The flying coins start spread along the advert button and fly up to the counter.
     for (int i = 0; i < kCoinsPerAdvert; ++i) {
         // Twenty coins spread from -260 to 260 in steps of about 27.4. The division needs at least
@@ -201,34 +215,24 @@
     Object* offerCard = nullptr;
     Object& offer = Modal(world, parent, "PanelBuyCoins", offerCard);
     engine::ObjectRef offerRef(&offer), rewardRef(&reward);
-    kit::Text(world, offerCard, "Title", {0, -half + 100}, {820, 110}, u"النقود لا تكفي", 72,
-              pal::kTeal, true, true);
-    kit::Text(world, offerCard, "Price", {0, -half + 200}, {820, 70}, u"التلميح بـ 20 قطعة نقدية",
-              44, pal::kInk);
+    CardHeading(world, offerCard, u"النقود لا تكفي", "Price", u"التلميح بـ 20 قطعة نقدية");
     // This counter shows the balance beside the offer; the coins fly to the one on the reward
     // card, which is the counter returned in `built`.
-    BuildCoinCounter(world, *offerCard, aide, {0, -half + 360}, 80, pal::kGoldDark);
-    kit::MakeButton(
-        world, offerCard, "EarnCoins", {0, -30}, {600, 150}, u"اربح نقودًا", pal::kGold,
-        [offerRef, rewardRef] {
-            // The offer closes as the reward panel opens, so the two shades don't lie over each
-            // other.
-            if (auto* o = offerRef.get()) o->SetActive(false);
-            if (auto* r = rewardRef.get()) r->SetActive(true);
-        },
-        64);
+    BuildCoinCounter(world, *offerCard, aide, {0, -kCardHalf + 360}, 80, pal::kGoldDark);
+    MakeMainButton(world, offerCard, "EarnCoins", -30, u"اربح نقودًا", [offerRef, rewardRef] {
+        // The offer closes as the reward panel opens, so the two shades don't lie over each other.
+        if (auto* o = offerRef.get()) o->SetActive(false);
+        if (auto* r = rewardRef.get()) r->SetActive(true);
+    });
     Object& packs = kit::Node(world, offerCard, "PacksPanel", {0, 200}, {860, 220});
     kit::Text(world, &packs, "OtherGames", {0, -80}, {820, 60}, u"ألعابنا الأخرى", 42, pal::kInk);
     BuildLinkButtons(world, packs, aide, {0, 30});
     // From here on the aide's Update decides whether the packs show, according to the kinds that
     // hide them.
     aide.PacksPanel = &packs;
-    kit::MakeButton(
-        world, offerCard, "CloseBuyCoins", {0, half - 110}, {300, 130}, u"إغلاق", pal::kTealLight,
-        [offerRef] {
-            if (auto* o = offerRef.get()) o->SetActive(false);
-        },
-        52);
+    MakeCloseButton(world, offerCard, "CloseBuyCoins", [offerRef] {
+        if (auto* o = offerRef.get()) o->SetActive(false);
+    });
 
     built.offer = &offer;
     built.reward = &reward;
